The ray collider tests say little about where the probe lies in the world. An unrotated, unscaled static probe is sampled with a few horizontal rays, and the legs under the box are only checked for belonging to the body's actor. A probe that ignored its object's rotation, or stayed behind after a move, could pass. Please cover where the probe's segment runs when its object is moved, rotated or scaled, when a body carries it, and when it is enabled again as a trigger. Wheels and ground sensors depend on exactly this.

A ray collider is a line more than a volume. What matters to a wheel or a ground sensor is where that line starts, which way it runs and where it ends. The tests pin down its size and some of its effects, but they hardly ask for its place, so that is the gap I want to close.

In the ray test the probe has its centre at (0, 1, 0) and length 2, and it runs from y = 6 down to y = 4. Horizontal rays at a handful of heights then tell hit from miss. That bounds the ends to within a tenth or two, and only for an object that is neither rotated nor scaled.

In the box test each leg is checked for having a shape, and for that shape belonging to the body's actor. Nothing there says where on the actor the shape sits. The later check that the body rests with its centre near 2 is indirect evidence about the vertical offset, and it says nothing about the individual legs.

The trigger part has the same limit. After the probe is disabled and enabled, the test fetches the new shape and compares its radius with 0.05. A new shape created at the wrong pose would satisfy that check just as well as a correct one.

The obvious extension is to shoot more rays, this time at rotated probes. I decide against it. The capsule's radius is 1e-5, and once a rotation puts rounding into the pose, whether a ray meets such a thin capsule may depend on how the kit rounds its intersection test. A test like that could fail for reasons unrelated to the collider. Reading the pose and height from the shape gives the same answer with a plain tolerance.

So I want one helper, ExpectSegment, which takes a shape, the expected start and end, and a tolerance. The kit's capsule lies along its own y axis and its height is the cylinder part between the caps. RaycastCollider describes its pose as halfway down the probe. The midpoint of the segment must therefore equal the pose's translation, and the vector from start to end must equal the y axis times the height.

The sign of the axis needs care. A capsule covers the same points whether its y axis points up or down the segment, and a test should not fix a detail that has no visible effect. The helper takes the dot product of the axis with the expected direction and negates the height when it is negative. A wrong direction is still caught, because a probe running the other way from its centre has its midpoint on the other side.

The quarter turn about z shows the gain. The object stands at (0, 5, 0), with centre (0, 1, 0) and length 3. The rotation takes the local y axis to -x, so the centre lands at (-1, 5, 0) and the probe runs along +x to (2, 5, 0). A check of height and radius, of which the trigger part compares only the radius, would read 3 and 1e-5 whether or not the capsule had turned. ExpectSegment asks for a midpoint of (0.5, 5, 0) and a run of (3, 0, 0). A capsule left upright would have its midpoint at (0, 4.5, 0), so the check would fail.

That length of 3 is deliberate. With length 2 the segment would be symmetric about the object's position, from x = -1 to x = 1, and a probe running in the wrong direction from a wrongly rotated centre could share the same midpoint. For the scaled case I take length 1.5 at a y scale of 2, which runs 3 units from (0, 5, 0) to (0, 2, 0). Two further cases combine a rotation with a scale, because the length has to follow the object's own y axis and not the world's. A y scale of 2 doubles a rotated probe of length 1, while an x scale of 3 leaves it at 1, even though the probe then lies along the world's x axis.

I leave the centre at zero in the scaled cases. The centre is probably scaled together with the object, but these cases are about the length and direction, and mixing in a second effect would make a failure harder to read. The moved case and the quarter turn about z carry a centre that is not zero, so its offset is covered for translation and rotation.

In the new test the length and centre are set first and the transform afterwards, so the transform change is the last thing the shape has to follow. One fixed step then runs before the check. I choose that because the requirement is about the pose in a running simulation, and I do not want to demand that a static shape moves within the setter itself. The ray test has no such step, and its segment check stands directly after SetCenter and SetLength, where the rays already expect the new values.

For the legs I compare each shape with its own Transform, once right after parenting and once after the body has settled. The start is the leg's position and the end is TransformPoint of (0, -1, 0), since the length is at its default of 1. Using the leg's transform keeps the comparison independent of any small drift or tilt the body picks up when it lands, so a tolerance of 1e-3 is enough. The loop has to remember its four game objects for the second check.

After settling I also expect each tip near y = 0, with a tolerance of 0.03. The body has already fallen for one step when the legs are placed at y = 2, so its centre starts slightly less than 2 above the tips. The existing height check allows 0.02, and 0.03 for the tips leaves room for that offset. This check shows that each of the four legs reaches the floor, where the body's height alone only suggests it.

The remaining risk lies in the expected signs of the rotations. A positive quarter turn about x takes y to +z, so the probe points towards -z, and a half turn about z makes it point up. I work these out from the usual rotation matrices, which SetLocalEulerAngles should follow for a single axis. The existing checks keep their values and tolerances, and the ones I add only read poses and heights from the kit.

@@ -13,6 +13,25 @@
 namespace
 {
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Checks that a probe's capsule lies on the world segment from start to end.
+void ExpectSegment(const NxShape& shape, const Vector3f& start, const Vector3f& end, float tolerance)
+{
+    // The pose stands halfway along the segment.
+    const NxMat34 pose = shape.getGlobalPose();
+    EXPECT_NEAR((start.x + end.x) / 2, pose.t.x, tolerance);
+    EXPECT_NEAR((start.y + end.y) / 2, pose.t.y, tolerance);
+    EXPECT_NEAR((start.z + end.z) / 2, pose.t.z, tolerance);
+    // The capsule runs along its own y axis, the second column of the rotation. It covers the same
+    // points whichever end that axis points at, so the sign is taken from the expected direction.
+    const NxVec3 axis(pose.M.m[0][1], pose.M.m[1][1], pose.M.m[2][1]);
+    const NxVec3 run(end.x - start.x, end.y - start.y, end.z - start.z);
+    const float along = axis.x * run.x + axis.y * run.y + axis.z * run.z;
+    const float height = along < 0 ? -shape.getHeight() : shape.getHeight();
+    EXPECT_NEAR(run.x, axis.x * height, tolerance);
+    EXPECT_NEAR(run.y, axis.y * height, tolerance);
+    EXPECT_NEAR(run.z, axis.z * height, tolerance);
+}
 
 // A unit box body at height 3 over a floor whose top is y = 0, with a probe
 // of length 1 hanging from each of four points 0.5 under its bottom corners:
@@ -31,6 +50,7 @@
     const float mass = rigidbody.GetMass();
     const NxVec3 inertia = rigidbody.GetActor()->getMassSpaceInertiaTensor();
     const NxVec3 centre = rigidbody.GetActor()->getCMassLocalPosition();
+    GameObject* legs[4];
     for (int i = 0; i < 4; ++i)
     {
         // The two low bits of i choose the corner: bit 0 the sign of x, bit 1 the sign of z. For i
@@ -42,6 +62,11 @@
         RaycastCollider& probe = Get<RaycastCollider>(leg);
         ASSERT_NE(nullptr, probe.GetShape());
         EXPECT_EQ(rigidbody.GetActor(), &probe.GetShape()->getActor());
+        // On the body's actor the shape still hangs from the leg, 1 down.
+        SCOPED_TRACE(i);
+        const Transform& transform = Get<Transform>(leg);
+        ExpectSegment(*probe.GetShape(), transform.GetPosition(), transform.TransformPoint(Vector3f(0, -1, 0)), 1e-3f);
+        legs[i] = &leg;
     }
     EXPECT_EQ(mass, rigidbody.GetMass());
     const NxVec3 after = rigidbody.GetActor()->getMassSpaceInertiaTensor();
@@ -56,6 +81,16 @@
     // would come to rest with its centre at 0.5, so a height of 2 shows that the probes carry it.
     EXPECT_NEAR(2.0f, Get<Transform>(body).GetPosition().y, 0.02f);
     EXPECT_NEAR(0.0f, rigidbody.GetVelocity().y, 0.05f);
+    // The body has carried every leg down with it, and each tip stands on the floor. The segment is
+    // compared with the leg's own transform, so a slight drift of the body does not matter.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Transform& transform = Get<Transform>(*legs[i]);
+        const Vector3f tip = transform.TransformPoint(Vector3f(0, -1, 0));
+        ExpectSegment(*Get<RaycastCollider>(*legs[i]).GetShape(), transform.GetPosition(), tip, 1e-3f);
+        EXPECT_NEAR(0.0f, tip.y, 0.03f);
+    }
 }
 
 // The capsule's height is the length times the size of the y scale, so 1.5 at scale -2 gives 3. A
@@ -102,6 +137,8 @@
     probe.SetEnabled(false);
     probe.SetEnabled(true);
     EXPECT_FLOAT_EQ(0.05f, probe.GetShape()->getRadius());
+    // The new shape is thicker but runs where the old one did.
+    ExpectSegment(*probe.GetShape(), Vector3f(0, 5, 0), Vector3f(0, 4, 0), 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, ARayCollidersStoredFormAndItsFitToTheBounds)
@@ -148,6 +185,53 @@
     DestroySingleObject(quad);
 }
 
+// Down is the object's own -y axis, not the world's, and only the scale along that axis counts.
+TEST_F(PhysicsWorldTest, AStaticProbesSegmentFollowsItsPositionRotationAndScale)
+{
+    GameObject& go = Make("Probe", Vector3f(0, 5, 0), { "RaycastCollider" });
+    RaycastCollider& probe = Get<RaycastCollider>(go);
+    struct Case
+    {
+        const char* name;
+        Vector3f position;
+        Vector3f angles;
+        Vector3f scale;
+        Vector3f centre;
+        float length;
+        Vector3f start;
+        Vector3f end;
+    };
+    const Vector3f at(0, 5, 0);
+    const Vector3f none(0, 0, 0);
+    const Vector3f one(1, 1, 1);
+    const Case cases[] = {
+        { "moved", Vector3f(3, 2, -4), none, one, Vector3f(0, 1, 0), 2.0f, Vector3f(3, 3, -4), Vector3f(3, 1, -4) },
+        // A quarter turn about z takes y to -x: the centre goes left and the probe runs right.
+        { "quarter turn about z", at, Vector3f(0, 0, 90), one, Vector3f(0, 1, 0), 3.0f, Vector3f(-1, 5, 0),
+          Vector3f(2, 5, 0) },
+        { "quarter turn about x", at, Vector3f(90, 0, 0), one, none, 2.0f, at, Vector3f(0, 5, -2) },
+        { "upside down", at, Vector3f(0, 0, 180), one, none, 1.0f, at, Vector3f(0, 6, 0) },
+        { "y scale 2", at, none, Vector3f(1, 2, 1), none, 1.5f, at, Vector3f(0, 2, 0) },
+        { "turned, y scale 2", at, Vector3f(0, 0, 90), Vector3f(1, 2, 1), none, 1.0f, at, Vector3f(2, 5, 0) },
+        // The probe lies along the world's x axis, yet the object's x scale leaves it alone.
+        { "turned, x scale 3", at, Vector3f(0, 0, 90), Vector3f(3, 1, 1), none, 1.0f, at, Vector3f(1, 5, 0) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The transform changes last, so the shape has to follow it and not just the setters.
+        probe.SetCenter(c.centre);
+        probe.SetLength(c.length);
+        Transform& transform = Get<Transform>(go);
+        transform.SetLocalPosition(c.position);
+        transform.SetLocalEulerAngles(c.angles);
+        transform.SetLocalScale(c.scale);
+        Step();
+        ASSERT_NE(nullptr, probe.GetShape());
+        ExpectSegment(*probe.GetShape(), c.start, c.end, 1e-4f);
+    }
+}
+
 // The probe runs from its centre down its length: rays across it hit it there.
 TEST_F(PhysicsWorldTest, RaysHitAStaticProbeAlongItsSegmentOnly)
 {
@@ -156,6 +240,7 @@
     probe.SetCenter(Vector3f(0, 1, 0));
     probe.SetLength(2.0f);
     // From y = 6 down to y = 4.
+    ExpectSegment(*probe.GetShape(), Vector3f(0, 6, 0), Vector3f(0, 4, 0), 1e-4f);
     struct Case
     {
         float y;
